The tests for ReportGpibError try a single status word with ERR set and a single one without it. A report that wrongly depended on CMPL, TIMO or END could still pass. Please cover the usual combinations of those bits, both with and without ERR, so the tests establish that ERR alone decides whether the user sees the error box and the write is marked failed.

ReportGpibError is meant to act on one bit of VBIB32::ibsta, but the present tests hold the other bits fixed. SetUp gives each ReportGpibErrorText case ERR and CMPL, which is 0x8100 as a bit pattern. WithoutErrShowsNothingAndKeepsTheFlag uses TIMO, END and CMPL together, which is 0x6100. With one word on each side, a report that compared ibsta with 0x8100 as a whole, instead of testing for ERR, would satisfy both.

That matters because a failing call rarely has to look like 0x8100. A time-out is the obvious example: iberr is 6, and the driver can set TIMO beside ERR and CMPL, giving 0xC100. Under the present lines that word never reaches the report. Under the new lines it does, and the test expects exactly one box, with the same prompt, style 49 and title as for 0x8100, and GpibWriteFailed at -1. On the other side, an ibsta of 0 with iberr 6 is not tried today; the new lines expect no box for it, and a flag of 0 or -1 that comes back as it was.

I put the combinations in one array, OtherStatusBits, and use it in both tests. The only difference between the two sides is then whether ERR is added, which is precisely the claim to pin down. The array holds no bits at all, CMPL alone, CMPL with TIMO, CMPL with END, and all three. I could instead add a status field to ErrorCase, but that would multiply the table of texts by the status words, although the texts do not depend on them. A loop inside a TEST_P keeps the table as it is and still runs the combinations for each error code.

The loop needs some care with state. The flag would stay at -1 after the first report, so I set GpibWriteFailed back to 0 before each call; otherwise the later checks of the flag would prove nothing. I also clear boxes.shown on each pass, so that the expected count is always 1, and queue one IdOk per call, because FakeMessBoxes answers a style 49 box with Cancel when nothing is queued, and Cancel ends the program. SCOPED_TRACE names the status bits in use, since a failure inside a loop would otherwise not say which combination caused it.

ERR is negative as a 16-bit value, so combining it with the other bits gives a negative int that still fits, and the cast to std::int16_t follows what SetUp already does. The comment in SetUp says that only iberr varies, which no longer holds for the new test, so I reword it. In the test without ERR, iberr stays at 6 so that a stale error code is present for each combination, and the final check that no box was shown covers all of them together. Only the tests change; the report itself should already behave this way.

@@ -32,13 +32,36 @@
 
 class ReportGpibErrorText : public ::testing::TestWithParam<ErrorCase> {
 protected:
-  // Each case starts from reset module state with ERR and CMPL both set, so only iberr varies.
+  // Each case starts from reset module state with ERR and CMPL both set. A test that varies the
+  // other status bits sets ibsta itself.
   void SetUp() override {
     ResetModuleState();
     VBIB32::ibsta = static_cast<std::int16_t>(VBIB32::ERR | VBIB32::CMPL);
     VBIB32::iberr = GetParam().iberr;
   }
 };
+
+// What ibsta can hold beside ERR. None of it decides whether an error is reported.
+constexpr int OtherStatusBits[] = {0, VBIB32::CMPL, VBIB32::TIMO | VBIB32::CMPL, VBIB32::END | VBIB32::CMPL,
+                                   VBIB32::TIMO | VBIB32::END | VBIB32::CMPL};
+
+TEST_P(ReportGpibErrorText, OtherStatusBitsDoNotChangeTheReport) {
+  FakeMessBoxes boxes;
+  for (const int others : OtherStatusBits) {
+    SCOPED_TRACE("ERR with status bits " + std::to_string(others));
+    VBIB32::ibsta = static_cast<std::int16_t>(VBIB32::ERR | others);
+    GpibWriteFailed = 0;
+    boxes.shown.clear();
+    boxes.AnswerNext(Module1::IdOk);
+    ReportGpibError();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt.toStdString(), GetParam().text + SelectOkOrCancel);
+    EXPECT_EQ(boxes.shown[0].style, 49);
+    EXPECT_EQ(boxes.shown[0].title.toStdString(), GetParam().title);
+    EXPECT_EQ(GpibWriteFailed, -1);
+  }
+}
 
 TEST_P(ReportGpibErrorText, OkGoesOnWithTheWriteMarkedFailed) {
   FakeMessBoxes boxes;
@@ -91,14 +114,17 @@
 
 TEST(ReportGpibError, WithoutErrShowsNothingAndKeepsTheFlag) {
   FakeMessBoxes boxes;
-  // Without ERR in ibsta no box appears, even with iberr set to 6, and both flag values come back
-  // unchanged.
-  for (const std::int16_t flag : {0, -1}) {
-    GpibWriteFailed = flag;
-    VBIB32::ibsta = static_cast<std::int16_t>(VBIB32::TIMO | VBIB32::END | VBIB32::CMPL);
-    VBIB32::iberr = 6;
-    ReportGpibError();
-    EXPECT_EQ(GpibWriteFailed, flag);
+  // Without ERR in ibsta no box appears, whatever other bits are set and even with iberr set to 6,
+  // and both flag values come back unchanged.
+  for (const int others : OtherStatusBits) {
+    SCOPED_TRACE("status bits " + std::to_string(others));
+    for (const std::int16_t flag : {0, -1}) {
+      GpibWriteFailed = flag;
+      VBIB32::ibsta = static_cast<std::int16_t>(others);
+      VBIB32::iberr = 6;
+      ReportGpibError();
+      EXPECT_EQ(GpibWriteFailed, flag);
+    }
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
